The tests of the income declaration cover the report built by Sds_Calc in detail, but the refill from the items grid, InitHeaderPayRate, has just one test. Its month range, threshold, department and item rights, duplicate person entries and behaviour without the month check are unchecked, so a fault there would go unnoticed. Please have the refill checked on the data of the existing report tests, including the points where it should differ: the amount it filters on, columns without a mark, the rate in the totals and the month check. Existing checks must stay as strict.

DeclarationReport has two ways to produce a grid. Sds_Calc makes the month check and then reports over the stored column list. InitHeaderPayRate reports over the rows of the items grid that are marked "Y", skips the month check and filters on the stored 应纳税所得额 column. The tests treat these two very unequally. WhoIsListed, the cell test, the threshold test, the duplicate test, the rights test and the month test all call Sds_Calc, while a single test calls InitHeaderPayRate, with one set of rows and one set of options.

That matters because the two results are meant to agree in most respects and to differ in a few exact ones. The header declares a private function, build, which takes the columns, an optional filter and a flag for the rate in the totals, so both ways probably meet there. But the caller chooses the filter, the columns and that flag, and this is where a mistake would affect only one of them. An agreement that no test states can be lost without any failure.

I prefer to run the refill inside the existing tests rather than to write a parallel set of refill tests. Each existing test has already prepared the options, extra columns and duplicate entries that make its case interesting, and a parallel set would have to prepare all of that again. With both calls side by side, the reader also sees at once whether the expected result is the same or deliberately different.

The refill needs its input as ItemsGridRow values, and today the one refill test writes six of them out by hand. I move the five rows of a new account into accountRows, all marked "Y", and let gridRow make the row of an added column. gridRow takes the id, name, table, field and sum in the order that the tests already pass to addColumn, and it joins the table and the field into the source text. The existing refill test then starts from accountRows and clears the marks of rows 3 and 5, so its input stays the same.

Two more small helpers keep the additions readable. titles collects the column titles, which two tests do today with the same loop. messageOf gives the text of a build's message or an empty string, which replaces the conditional expression that follows the outcome checks. The checks themselves do not change: the same outcome is still asserted, and a failure still prints the same text.

In WhoIsListed, I give each case a second expected list called refilled. I considered comparing the refill with listed and making an exception for one case, but an exception inside the loop hides the most interesting difference. An explicit list per case costs a few lines and says exactly what is expected. As in the existing check, the totals row must be present exactly when somebody is listed.

The case with a payroll item as the amount shows why this is worth having. bPayOne names the bonus and bPayMaxMoney is 100, so Sds_Calc lists 001 alone. The refill ignores the setting and compares the taxable amounts with 100, which gives 001, 002 and 004. Today the test makes only the first call and expects {001}. If the refill began to follow bPayOne, this case would not notice, whereas with the second list it fails.

The other cases expect equal lists. With a threshold of 120001, both ways must give 002 alone, and with the begin month after the end month both must be Shown with nobody listed. For department 01 both must give 001, and for 0101 neither may list anyone. The department cases are important for the refill, because a missing rights condition there would show persons whom the operator may not see.

The cell test covers the sharpest differences in the grid. The build keeps the title of the unticked 收入额合计 column over empty cells, so it has eleven columns. In the refill, the same column has no mark and must disappear, which leaves ten. The 不存在 column is marked but its field does not exist, so I expect its title with empty cells, as in the build. In the totals, the build shows 30.00 for the rate and the refill shows nothing, while the bonus is 100.00 in both.

I write the refill's expected rows out in full instead of deriving them from the build's rows by removing one position. A derived expectation is shorter, but if somebody later changes the first list by mistake, the second follows it silently. The duplicate test is the opposite situation. Its added column is marked, there is no rate among the columns, and the rows and totals must simply be equal. There I compare the refill with the same expected rows, and with the build's totals, which the line before has just checked against literal texts.

The threshold test deals with sums that make exactly 120000.00 out of amounts without an exact binary form. It runs once with the taxable income as the setting and once with the bonus, and the second run expects 006 alone from Sds_Calc. The refill must list 001, 002 and 006 in both runs, because it sums the taxable amounts whatever bPayOne says. This pins down the exact comparison for the refill's filter too, on both backends that the suite runs on.

For item rights, an empty cell alone proves little, because a wrong row in the test's own input would give an empty cell as well. So I first run the refill with all rights and expect 100.00 in position 5 of the first person and in the totals. Then I run the same rows for an operator who may see item 3 alone and expect both texts to be empty, with the title 奖金 still in place. The total has to be empty too, since with one listed person holding the bonus it equals the hidden amount.

The month test already ends in a state where Sds_Calc answers NoData: the tax rows of the business month are gone and its payroll row is marked. That is the right moment to call the refill, which must still be Shown and list 001 and 002. If somebody moved the month check into the shared part, the existing checks there would all still pass, and only this one would fail.

All the expectations come from the figures that the tests already use and from the behaviour that the header documents for InitHeaderPayRate. Each refill in the extended tests uses a new report, so no state of the preceding Sds_Calc can influence it. The refill test keeps its single object on purpose, because it also checks that the marks are forgotten afterwards. The new rows also keep the year column first, so numbers can read position 1 of a refill just as it does for a build.

@@ -90,6 +90,41 @@
         return out;
     }
 
+    static QStringList titles(const DeclarationBuild& b)
+    {
+        QStringList out;
+        for (const DeclarationColumn& c : b.grid.columns)
+            out << c.title;
+        return out;
+    }
+
+    // What a build says, for the output of a failed check; empty without a message.
+    static std::string messageOf(const DeclarationBuild& b)
+    {
+        return b.message ? b.message->text.toStdString() : std::string();
+    }
+
+    // The items grid's rows for the five columns of a new account, all marked "Y". The year stands
+    // first here too, so numbers() reads a refill as it reads a build.
+    static QList<ItemsGridRow> accountRows()
+    {
+        return {
+            {u"1"_s, u"税款所属期"_s, {}, u"Y"_s, u"iYear"_s, u"4"_s, u"WA_WjData.iYear"_s},
+            {u"2"_s, u"人员编号"_s, {}, u"Y"_s, u"cPsn_Num"_s, u"1"_s, u"WA_WjData.cPsn_Num"_s},
+            {u"3"_s, u"人员姓名"_s, {}, u"Y"_s, u"cPsn_Name"_s, u"1"_s, u"WA_WjData.cPsn_Name"_s},
+            {u"4"_s, u"应纳税所得额"_s, u"√"_s, u"Y"_s, u"yIncomForTax"_s, u"1"_s, u"wa_sds.yIncomForTax"_s},
+            {u"5"_s, u"扣缴所得税额"_s, u"√"_s, u"Y"_s, u"yTax"_s, u"1"_s, u"wa_sds.yTax"_s},
+        };
+    }
+
+    // The items grid's row of a column stored by addColumn, from the same arguments. An empty show
+    // leaves the column unmarked.
+    static ItemsGridRow gridRow(int id, const QString& name, const QString& table, const QString& field,
+                                const QString& sum, const QString& show = u"Y"_s)
+    {
+        return {QString::number(id), name, sum, show, field, u"7"_s, table + u'.' + field};
+    }
+
     int bonus = 0;
 };
 
@@ -100,27 +135,48 @@
         const char* name;
         QList<std::pair<QString, QString>> options;
         shell::AuthList depts;
-        QStringList listed;
+        QStringList listed;   // by Sds_Calc
+        QStringList refilled; // by InitHeaderPayRate
     };
     const QString bonusSetting = u"WA_WjData.F_"_s + QString::number(bonus);
     // Beginning in month 2 leaves 001 with 60000, above 50000, while 002 has payroll in months 2
     // and 3 but its only tax row in month 1. With the bonus as the amount, 001 meets 100 exactly,
     // and 003 is missing despite its 500 because it has no tax rows. For department 01, 002 drops
     // out since its row of month 3 is in 02.
+    // The refill differs in the bonus case alone: it keeps to the taxable amount, and 004 with its
+    // 119999.99 reaches 100 as well as 001 and 002.
     const QList<Case> cases = {
-        {"the threshold is inclusive", {}, shell::AuthList::all(), {u"001"_s, u"002"_s}},
-        {"a cent above 001's sum", {{u"bPayMaxMoney"_s, u"120001"_s}}, shell::AuthList::all(), {u"002"_s}},
-        {"begin after end", {{u"bPayBegin"_s, u"4"_s}, {u"bPayEnd"_s, u"1"_s}}, shell::AuthList::all(), {}},
+        {"the threshold is inclusive",
+         {},
+         shell::AuthList::all(),
+         {u"001"_s, u"002"_s},
+         {u"001"_s, u"002"_s}},
+        {"a cent above 001's sum",
+         {{u"bPayMaxMoney"_s, u"120001"_s}},
+         shell::AuthList::all(),
+         {u"002"_s},
+         {u"002"_s}},
+        {"begin after end",
+         {{u"bPayBegin"_s, u"4"_s}, {u"bPayEnd"_s, u"1"_s}},
+         shell::AuthList::all(),
+         {},
+         {}},
         {"no tax rows in the range",
          {{u"bPayBegin"_s, u"2"_s}, {u"bPayMaxMoney"_s, u"50000"_s}},
          shell::AuthList::all(),
+         {u"001"_s},
          {u"001"_s}},
         {"a payroll item as the amount",
          {{u"bPayOne"_s, bonusSetting}, {u"bPayMaxMoney"_s, u"100"_s}},
          shell::AuthList::all(),
+         {u"001"_s},
+         {u"001"_s, u"002"_s, u"004"_s}},
+        {"the department of the latest row",
+         {},
+         shell::AuthList::departments({u"01"_s}),
+         {u"001"_s},
          {u"001"_s}},
-        {"the department of the latest row", {}, shell::AuthList::departments({u"01"_s}), {u"001"_s}},
-        {"a department he may not see", {}, shell::AuthList::departments({u"0101"_s}), {}},
+        {"a department he may not see", {}, shell::AuthList::departments({u"0101"_s}), {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,11 +190,15 @@
             setOption(name, value);
         const DeclarationBuild b = report(c.depts).Sds_Calc();
         // An empty list is still Shown; NoData is kept for the month check.
-        ASSERT_EQ(b.outcome, DeclarationBuild::Outcome::Shown)
-            << (b.message ? b.message->text.toStdString() : "");
+        ASSERT_EQ(b.outcome, DeclarationBuild::Outcome::Shown) << messageOf(b);
         EXPECT_EQ(numbers(b), c.listed);
         // The totals row is there exactly when somebody is listed.
         EXPECT_EQ(b.grid.totals.isEmpty(), c.listed.isEmpty());
+
+        const DeclarationBuild refill = report(c.depts).InitHeaderPayRate(accountRows());
+        ASSERT_EQ(refill.outcome, DeclarationBuild::Outcome::Shown) << messageOf(refill);
+        EXPECT_EQ(numbers(refill), c.refilled);
+        EXPECT_EQ(refill.grid.totals.isEmpty(), c.refilled.isEmpty());
     }
 }
 
@@ -154,14 +214,11 @@
     addColumn(10, u"备注"_s, u"wa_psn"_s, u"cMemo"_s, {});
     addColumn(11, u"不存在"_s, u"wa_psn"_s, u"cNoSuch"_s, {});
     const DeclarationBuild b = report().Sds_Calc();
-    ASSERT_EQ(b.outcome, DeclarationBuild::Outcome::Shown)
-        << (b.message ? b.message->text.toStdString() : "");
-    QStringList titles;
-    for (const DeclarationColumn& c : b.grid.columns)
-        titles << c.title;
-    EXPECT_EQ(titles, (QStringList{u"税款所属期"_s, u"人员编号"_s, u"人员姓名"_s, u"应纳税所得额"_s,
-                                   u"扣缴所得税额"_s, u"部门名称"_s, u"收入额合计"_s, u"税率"_s, u"奖金"_s,
-                                   u"备注"_s, u"不存在"_s}));
+    ASSERT_EQ(b.outcome, DeclarationBuild::Outcome::Shown) << messageOf(b);
+    EXPECT_EQ(titles(b),
+              (QStringList{u"税款所属期"_s, u"人员编号"_s, u"人员姓名"_s, u"应纳税所得额"_s,
+                           u"扣缴所得税额"_s, u"部门名称"_s, u"收入额合计"_s, u"税率"_s, u"奖金"_s,
+                           u"备注"_s, u"不存在"_s}));
     // Person 002 has three payroll rows and one tax row: a plain join of the two would turn
     // 130000.00 into 390000.00.
     const QList<QStringList> expected = {
@@ -180,6 +237,32 @@
     // SetUp sets only the end, so the 1 is the begin month a new account starts with.
     EXPECT_EQ(b.beginMonth, 1);
     EXPECT_EQ(b.endMonth, 4);
+
+    // The refill leaves the unmarked column out, title and all, where the build keeps its title
+    // over empty cells. The column whose field does not exist is marked and keeps its title.
+    QList<ItemsGridRow> rows = accountRows();
+    rows << gridRow(6, u"部门名称"_s, u"department"_s, u"cdepname"_s, {})
+         << gridRow(7, u"收入额合计"_s, u"wa_sds"_s, u"yIncom_sum"_s, u"√"_s, {})
+         << gridRow(8, u"税率"_s, u"wa_sds"_s, u"iRate_tax"_s, u"√"_s)
+         << gridRow(9, u"奖金"_s, u"WA_WjData"_s, u"F_"_s + QString::number(bonus), u"√"_s)
+         << gridRow(10, u"备注"_s, u"wa_psn"_s, u"cMemo"_s, {})
+         << gridRow(11, u"不存在"_s, u"wa_psn"_s, u"cNoSuch"_s, {});
+    const DeclarationBuild refill = report().InitHeaderPayRate(rows);
+    ASSERT_EQ(refill.outcome, DeclarationBuild::Outcome::Shown) << messageOf(refill);
+    EXPECT_EQ(titles(refill),
+              (QStringList{u"税款所属期"_s, u"人员编号"_s, u"人员姓名"_s, u"应纳税所得额"_s,
+                           u"扣缴所得税额"_s, u"部门名称"_s, u"税率"_s, u"奖金"_s, u"备注"_s, u"不存在"_s}));
+    const QList<QStringList> refilled = {
+        {u"2024"_s, u"001"_s, u"张三"_s, u"120000.00"_s, u"3000.50"_s, u"办公室"_s, u"25.00"_s,
+         u"100.00"_s, u"外派"_s, QString()},
+        {u"2024"_s, u"002"_s, u"李四"_s, u"130000.00"_s, u"1234.50"_s, u"车间"_s, u"30.00"_s,
+         QString(), QString(), QString()},
+    };
+    EXPECT_EQ(refill.grid.persons, refilled);
+    // Of the columns marked "√" only the rate has no total in a refill.
+    EXPECT_EQ(refill.grid.totals,
+              (QStringList{QString(), u"合计"_s, QString(), u"250000.00"_s, u"4235.00"_s, QString(),
+                           QString(), u"100.00"_s, QString(), QString()}));
 }
 
 TEST_P(DeclarationReportTest, AThresholdMetToTheCentIsReachedOnEveryBackend)
@@ -205,9 +288,13 @@
         SCOPED_TRACE(setting.toStdString());
         setOption(u"bPayOne"_s, setting);
         const DeclarationBuild b = report().Sds_Calc();
-        ASSERT_EQ(b.outcome, DeclarationBuild::Outcome::Shown)
-            << (b.message ? b.message->text.toStdString() : "");
+        ASSERT_EQ(b.outcome, DeclarationBuild::Outcome::Shown) << messageOf(b);
         EXPECT_EQ(numbers(b), listed);
+        // The refill sums the taxable amounts whatever the setting names, so its list is the same
+        // both times.
+        const DeclarationBuild refill = report().InitHeaderPayRate(accountRows());
+        ASSERT_EQ(refill.outcome, DeclarationBuild::Outcome::Shown) << messageOf(refill);
+        EXPECT_EQ(numbers(refill), (QStringList{u"001"_s, u"002"_s, u"006"_s}));
     }
 }
 
@@ -222,8 +309,7 @@
     ASSERT_TRUE(db().execute(u"UPDATE WA_psn SET bTaxBz = 0 WHERE cPsn_Num = '002' AND cDept_num = '01'"_s));
     addColumn(6, u"备注"_s, u"wa_psn"_s, u"cMemo"_s, {});
     const DeclarationBuild b = report().Sds_Calc();
-    ASSERT_EQ(b.outcome, DeclarationBuild::Outcome::Shown)
-        << (b.message ? b.message->text.toStdString() : "");
+    ASSERT_EQ(b.outcome, DeclarationBuild::Outcome::Shown) << messageOf(b);
     // Counting the two entries of 001 separately would double its figures to 240000.00 and
     // 6001.00.
     const QList<QStringList> expected = {
@@ -233,6 +319,14 @@
     EXPECT_EQ(b.grid.persons, expected);
     EXPECT_EQ(b.grid.totals,
               (QStringList{QString(), u"合计"_s, QString(), u"250000.00"_s, u"4235.00"_s, QString()}));
+
+    // The refill meets the same double entries and has no rate column here, so nothing may differ.
+    QList<ItemsGridRow> rows = accountRows();
+    rows << gridRow(6, u"备注"_s, u"wa_psn"_s, u"cMemo"_s, {});
+    const DeclarationBuild refill = report().InitHeaderPayRate(rows);
+    ASSERT_EQ(refill.outcome, DeclarationBuild::Outcome::Shown) << messageOf(refill);
+    EXPECT_EQ(refill.grid.persons, expected);
+    EXPECT_EQ(refill.grid.totals, b.grid.totals);
 }
 
 TEST_P(DeclarationReportTest, AnItemColumnHeMayNotSeeStaysEmptyAndAnAmountHeMayNotSeeRefuses)
@@ -246,6 +340,22 @@
     // too, as it would give the hidden amount away.
     EXPECT_EQ(b.grid.persons[0].value(5), QString());
     EXPECT_EQ(b.grid.totals.value(5), QString());
+
+    // A refill with every right shows the bonus, which proves that the row below is a good one.
+    QList<ItemsGridRow> rows = accountRows();
+    rows << gridRow(6, u"奖金"_s, u"WA_WjData"_s, u"F_"_s + QString::number(bonus), u"√"_s);
+    b = report().InitHeaderPayRate(rows);
+    ASSERT_EQ(b.outcome, DeclarationBuild::Outcome::Shown) << messageOf(b);
+    ASSERT_EQ(b.grid.persons.size(), 2);
+    EXPECT_EQ(b.grid.persons[0].value(5), u"100.00"_s);
+    EXPECT_EQ(b.grid.totals.value(5), u"100.00"_s);
+    // The same rows without the right: the mark "Y" does not bring the hidden amount back.
+    b = report(shell::AuthList::all(), shell::AuthList::items({3})).InitHeaderPayRate(rows);
+    ASSERT_EQ(b.outcome, DeclarationBuild::Outcome::Shown) << messageOf(b);
+    ASSERT_EQ(b.grid.persons.size(), 2);
+    EXPECT_EQ(titles(b).value(5), u"奖金"_s);
+    EXPECT_TRUE(b.grid.persons[0].value(5).isEmpty());
+    EXPECT_TRUE(b.grid.totals.value(5).isEmpty());
 
     // Now the hidden item decides who is listed. Emptying a cell would not hide that, so the whole
     // build is refused.
@@ -274,6 +384,11 @@
     EXPECT_EQ(b.message->text, u"当前没有工资数据"_s);
     EXPECT_EQ(b.message->title, u"个人所得税"_s);
     EXPECT_EQ(b.message->icon, DeclarationMessage::Icon::Information);
+
+    // The refill makes no month check: on the same data it still shows the months of the range.
+    const DeclarationBuild refill = report().InitHeaderPayRate(accountRows());
+    ASSERT_EQ(refill.outcome, DeclarationBuild::Outcome::Shown) << messageOf(refill);
+    EXPECT_EQ(numbers(refill), (QStringList{u"001"_s, u"002"_s}));
 }
 
 TEST_P(DeclarationReportTest, TheRefillShowsOnlyMarkedRowsAndFiltersOnTheStoredTaxableColumn)
@@ -283,25 +398,17 @@
     setOption(u"bPayOne"_s, u"WA_WjData.F_"_s + QString::number(bonus));
     // Rows 3 and 5 lack the "Y", so the name and the withheld tax must be missing from the result
     // while the other columns keep their order.
-    const QList<ItemsGridRow> rows = {
-        {u"1"_s, u"税款所属期"_s, {}, u"Y"_s, u"iYear"_s, u"4"_s, u"WA_WjData.iYear"_s},
-        {u"2"_s, u"人员编号"_s, {}, u"Y"_s, u"cPsn_Num"_s, u"1"_s, u"WA_WjData.cPsn_Num"_s},
-        {u"3"_s, u"人员姓名"_s, {}, QString(), u"cPsn_Name"_s, u"1"_s, u"WA_WjData.cPsn_Name"_s},
-        {u"4"_s, u"应纳税所得额"_s, u"√"_s, u"Y"_s, u"yIncomForTax"_s, u"1"_s, u"wa_sds.yIncomForTax"_s},
-        {u"5"_s, u"扣缴所得税额"_s, u"√"_s, QString(), u"yTax"_s, u"1"_s, u"wa_sds.yTax"_s},
-        {u"6"_s, u"税率"_s, u"√"_s, u"Y"_s, u"iRate_tax"_s, u"7"_s, u"wa_sds.iRate_tax"_s},
-    };
+    QList<ItemsGridRow> rows = accountRows();
+    rows[2].show.clear();
+    rows[4].show.clear();
+    rows << gridRow(6, u"税率"_s, u"wa_sds"_s, u"iRate_tax"_s, u"√"_s);
     DeclarationReport r = report();
     // The bonus named in the option reaches 120000 for nobody, so finding 001 and 002 below proves
     // that the filter used this column instead.
     EXPECT_EQ(r.GetTaxableColumn(), u"yIncomForTax"_s);
     const DeclarationBuild b = r.InitHeaderPayRate(rows);
-    ASSERT_EQ(b.outcome, DeclarationBuild::Outcome::Shown)
-        << (b.message ? b.message->text.toStdString() : "");
-    QStringList titles;
-    for (const DeclarationColumn& c : b.grid.columns)
-        titles << c.title;
-    EXPECT_EQ(titles, (QStringList{u"税款所属期"_s, u"人员编号"_s, u"应纳税所得额"_s, u"税率"_s}));
+    ASSERT_EQ(b.outcome, DeclarationBuild::Outcome::Shown) << messageOf(b);
+    EXPECT_EQ(titles(b), (QStringList{u"税款所属期"_s, u"人员编号"_s, u"应纳税所得额"_s, u"税率"_s}));
     EXPECT_EQ(b.grid.persons, (QList<QStringList>{{u"2024"_s, u"001"_s, u"120000.00"_s, u"25.00"_s},
                                                   {u"2024"_s, u"002"_s, u"130000.00"_s, u"30.00"_s}}));
     // The refill's totals carry no rate.
